The converter tests always put their scratch folders in the build directory and wipe each one first, so two runs of the same build can delete each other's files, and a build tree that cannot be written cannot run them. Let whoever starts the tests choose another absolute location through the environment variable CONVERTERS_TEST_ROOT. Without it, the folders stay where they are. A relative value should fail the test visibly.

MakeTestFolder builds its path from SUITE_BINARY_DIR, the fixed level converters-tests and the name it is given. It then calls remove_all on that path and creates it again. SUITE_BINARY_DIR is fixed when the tests are compiled, so every run of one build uses the same place. The names are just as fixed: DialogLogicTest passes "dialog-logic", and UpgradeTest passes the name of the running test. If two runs of the same binary overlap, the second one's remove_all can take away files the first is still using. A build tree that is read-only or on a slow disk leaves no way out either, short of configuring another build.

The choice has to be made per run, so I want an environment variable read when the folder is made. A parameter on MakeTestFolder would have to pass through every caller and would still leave the question of where the callers get the value. Adding the process id to the path would separate concurrent runs, but it would leave a new tree behind on every run and make the files of a failed test harder to find. It would not help with a read-only build tree. A small helper local to this file can choose the root, and MakeTestFolder keeps its signature and its wipe-and-create behaviour.

The converters-tests level has to stay under the chosen root as well. Somebody may well point the variable at a folder that holds other things, and with that level in between, a name such as "dialog-logic" only wipes its own subfolder there. An unset variable and an empty one both mean the build directory, so an empty value in a script does no harm. A relative value would depend on the working directory of the test process, so I do not want to resolve it. Ignoring it silently would hide a mistake, so it is recorded with ADD_FAILURE, as this file's opening comment promises for failures, and the build directory is used so that the test goes on.

Take a build directory of /b and the name "dialog-logic". Today the result is /b/converters-tests/dialog-logic, whatever the environment holds. With CONVERTERS_TEST_ROOT set to /tmp/run1 it becomes /tmp/run1/converters-tests/dialog-logic, and a second run given /tmp/run2 no longer touches it. With the variable unset the result is still /b/converters-tests/dialog-logic. With the value run1 the path is that same one under /b, and the test fails with a message that quotes the value.

std::getenv needs the cstdlib header, and the opening comment should mention the variable, because that is where somebody looks for it. A test should pin down the absolute, empty and relative cases, restoring the variable afterwards; the relative case has to expect the recorded failure. It still has to be checked that no test builds a scratch path from SUITE_BINARY_DIR on its own, since such a path would not follow the variable.

@@ -3,6 +3,8 @@
  * reads and writes, and an old-style course project with its INI file and upload tree. They also
  * make a new-style course from the program's SysData, open its book database and build TextBook
  * rows. Failures are reported with ADD_FAILURE, so the test goes on instead of aborting.
+ * The environment variable CONVERTERS_TEST_ROOT, an absolute path, puts the scratch folders there
+ * instead of under the build directory, e.g. to run the same build twice at once.
  */
 #include "LegacyFixture.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/FolderOps.h"
 #include "foundation/TextFile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,10 +22,34 @@
 
 namespace ConvertersTest {
 
-// Deletes and recreates the folder, so each test starts from an empty one.
+namespace {
+
+constexpr const char* ScratchRootVariable = "CONVERTERS_TEST_ROOT";
+
+// The folder that takes the scratch folders: the one the environment names, else the build folder.
+// A relative path would depend on the working directory: it is reported and not used.
+fs::path ScratchRoot()
+{
+    const fs::path buildFolder = fs::path(SUITE_BINARY_DIR);
+    const char* given = std::getenv(ScratchRootVariable);
+    if (given == nullptr || *given == '\0')
+        return buildFolder;
+    const fs::path root = fs::path(given);
+    if (!root.is_absolute()) {
+        ADD_FAILURE() << ScratchRootVariable << " must be an absolute path, not " << root << "; using "
+                      << buildFolder;
+        return buildFolder;
+    }
+    return root;
+}
+
+}  // namespace
+
+// Deletes and recreates the folder, so each test starts from an empty one. The converters-tests
+// level keeps the deletion away from what else the root holds.
 fs::path MakeTestFolder(const std::string& name)
 {
-    const fs::path folder = fs::path(SUITE_BINARY_DIR) / "converters-tests" / name;
+    const fs::path folder = ScratchRoot() / "converters-tests" / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
